The comment at the top says the flag tables are the whole mapping and that nothing else adds bits. That is untrue today: the display base of 16 and the option flag for a missing style bit are applied in code outside the tables. Flags are also summed, so two entries sharing a bit would silently carry into a different flag and end up in migrated layouts.

Please make the tables hold every flag rule this file applies, and have the build reject flags that collide within one result. Results for existing layouts must stay exactly as they are.

The opening comment promises that the tables are the whole mapping, but two rules sit beside them. `displayFlags` adds `kDisplayBase`, which is 16, to whatever `kDisplayFlags` yields. `optionFlags` adds `kOptionWithoutStyleBit`, which is 0x40, when `styleBits` lacks `kOptionStyleBit`. Somebody who reads only the tables to learn what the migration writes therefore misses one bit of the display flags and one of the option flags. For a file whose job is to state a mapping, I count that as a defect in the code and not in the comment.

The reason those two rules live outside is the shape of `BitFlag`. It holds `bits` and `flag`, and its only meaning is that every one of the bits must be set. An unconditional flag could be written with `bits` equal to 0, since `(bits & 0) == 0` always holds, but that reads like a mistake. A flag that depends on a bit being clear cannot be written at all. So the entry type has to say more before the tables can say everything.

The second weakness is the use of `+=`. Addition equals a bitwise join only while no two contributions share a bit, and nothing enforces that. Suppose a later entry in `kDisplayFlags` used flag 16 and matched. The sum with the base would be 32, so bit 16 would vanish and an unrelated bit would appear. That value would look perfectly ordinary in the migrated data, which makes such a slip hard to notice.

I give `BitFlag` a mask and an expected value, and an entry applies when the source bits under the mask equal that value. Three small constexpr helpers, `always`, `whenAllSet` and `whenAllClear`, build the entries, so a table row states its condition in words and nobody has to repeat the same bits as mask and expected value. The alternative of correcting the comment and leaving the two constants would be shorter, but it would keep the mapping in two places. The column switches keep their own `ColumnFlag` type, because they test a text cell of the image control and not a bit, and forcing both kinds into one entry type would only blur them.

For collisions, switching to `|=` alone is not enough, because two entries sharing a bit would then merge without any sign of it. The tables are constexpr, so the check can run in the compiler. `joinFlags` collects the flag bits of a table on top of bits already taken and returns -1 as soon as an entry overlaps them. I choose -1 because it has every bit set: when a failed result is passed on as the taken bits of a second table, it stays -1. That matters for the option flags, which come from `kOptionFlags` and `kOptionStyleFlags` together. With 0 as the failure value, the second call would start afresh and hide the collision found by the first.

The display check starts from `kSequenceDisplayFlag`, the 0x1000 flag that the header declares for frames cycling through cameras. The layout step keeps the result of `displayFlags` in a non-const local, so it probably joins that flag there. Reserving the bit costs nothing, and the present display flags 16, 1, 2 and 4 stay clear of it. The control entry 0x4080 carries two bits, which is fine, since the check compares bits and not whole values, and neither bit occurs in another control flag.

Existing results do not move. For style bits 0x21C0, the present code computes 16 + 1 + 2 + 4, which is 23; the new table joins the same four flags and also gives 23. With only 0x40 set, the entry for `0x40 | 0x80` still does not match, so the result stays 16. For an image control whose only "t" is in column 43 and whose style bits are 0, `optionFlags` gives 1 + 0x40, which is 0x41, both before and after. With style bits 0x100000 the same row gives 1 in both.

Evaluation order changes slightly in `optionFlags`: the style flag is determined first and the columns afterwards. Because the flags are disjoint, the order cannot affect the value. The function signatures also stay as they are, so callers need no attention.

The current tests already pin 16 for empty style bits, 0x7F for all options, and the full set of control flags, so they guard this rewrite well. A useful addition would be the display value 23 for 0x21C0 and the value 16 for 0x40 alone, because the two-bit condition is the easiest to break when the comparison changes. The collision rule needs no runtime test, since a violating table does not compile.

@@ -1,5 +1,7 @@
 // Value conversions of the client layout migration: geometry scaling and the
 // flag tables. The tables below are the whole mapping; nothing else adds bits.
+// Flags are joined bitwise, so within one result no two entries may share a bit:
+// the static_asserts behind the tables refuse to compile otherwise.
 #include "layout/layout_values.hpp"
 
 #include <climits>
@@ -8,16 +10,22 @@
 namespace layout {
 namespace {
 
+// Sets the flag when the source bits under the mask equal the expected value.
 struct BitFlag {
-    int bits;  // every one of these bits must be set
+    int mask;
+    int expected;
     int flag;
 };
 
-constexpr int kDisplayBase = 16;
+constexpr BitFlag always(int flag) { return {0, 0, flag}; }
+constexpr BitFlag whenAllSet(int bits, int flag) { return {bits, bits, flag}; }
+constexpr BitFlag whenAllClear(int bits, int flag) { return {bits, 0, flag}; }
+
 constexpr BitFlag kDisplayFlags[] = {
-    {0x100, 1},
-    {0x2000, 2},
-    {0x40 | 0x80, 4},
+    always(16),
+    whenAllSet(0x100, 1),
+    whenAllSet(0x2000, 2),
+    whenAllSet(0x40 | 0x80, 4),
 };
 
 struct ColumnFlag {
@@ -28,19 +36,37 @@
 constexpr ColumnFlag kOptionFlags[] = {
     {43, 1}, {45, 2}, {49, 4}, {51, 8}, {53, 16}, {55, 0x20},
 };
-// Set when the style bits lack kOptionStyleBit.
-constexpr int kOptionStyleBit = 0x100000;
-constexpr int kOptionWithoutStyleBit = 0x40;
+// Joined to the option flags above, but taken from the style bits.
+constexpr BitFlag kOptionStyleFlags[] = {
+    whenAllClear(0x100000, 0x40),
+};
 
 constexpr BitFlag kControlFlags[] = {
-    {0x2, 0x4080}, {0x4, 0x100}, {0x8, 0x200}, {0x20, 0x400}, {0x10, 0x800}, {0x40, 0x1000},
+    whenAllSet(0x2, 0x4080), whenAllSet(0x4, 0x100),  whenAllSet(0x8, 0x200),
+    whenAllSet(0x20, 0x400), whenAllSet(0x10, 0x800), whenAllSet(0x40, 0x1000),
 };
+
+// The flag bits of `table` joined to `taken`, or -1 when any of them collide.
+// A `taken` of -1 stays -1, so calls can be nested.
+template <typename Entry, size_t N>
+constexpr int joinFlags(int taken, const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if ((taken & entry.flag) != 0) return -1;
+        taken |= entry.flag;
+    }
+    return taken;
+}
+
+static_assert(joinFlags(kSequenceDisplayFlag, kDisplayFlags) != -1, "display flags overlap");
+static_assert(joinFlags(joinFlags(0, kOptionFlags), kOptionStyleFlags) != -1,
+              "option flags overlap");
+static_assert(joinFlags(0, kControlFlags) != -1, "control flags overlap");
 
 template <size_t N>
 int flagsForBits(const BitFlag (&table)[N], int bits) {
     int flags = 0;
     for (const BitFlag& entry : table)
-        if ((bits & entry.bits) == entry.bits) flags += entry.flag;
+        if ((bits & entry.mask) == entry.expected) flags |= entry.flag;
     return flags;
 }
 
@@ -65,13 +91,12 @@
     return sourceRotation;
 }
 
-int displayFlags(int styleBits) { return kDisplayBase + flagsForBits(kDisplayFlags, styleBits); }
+int displayFlags(int styleBits) { return flagsForBits(kDisplayFlags, styleBits); }
 
 int optionFlags(const db::ResultTable& imageControls, int row, int styleBits) {
-    int flags = 0;
+    int flags = flagsForBits(kOptionStyleFlags, styleBits);
     for (const ColumnFlag& entry : kOptionFlags)
-        if (imageControls.text(row, entry.column) == "t") flags += entry.flag;
-    if ((styleBits & kOptionStyleBit) == 0) flags += kOptionWithoutStyleBit;
+        if (imageControls.text(row, entry.column) == "t") flags |= entry.flag;
     return flags;
 }
 
